The fog picture tests repeat their setup. Several of them declare the same white colour, build a 3-D view and then fill its items in a separate step. The test of fog holding across views also writes the same expected pixel twice per case and spells out its own read of the camera target's middle pixel. This hides what each test varies, namely the order of items and views. Please remove the repetition so that each picture test shows its fog, its wall and its expected pixel. Every existing check must stay, with the same scenes and equal expected values.

The picture tests all have the same shape: a 3-D view of SIDE by SIDE pixels, a short list of items, and a comparison of the middle pixel with an expected colour. Nothing in the fixture expresses the first part, so the tests call View3D and then assign m_Items in a second statement. Three tests also declare the same local white. The setup is correct, but it takes as much room as the facts under test, and a reader has to compare near-identical statements to find the one that differs.

The repetition is most visible in FogHoldsIntoLaterViewsUntilTheNext. Its case struct has m_InFirst and m_InSecond, and both rows give them the same value: half orange for the context's fog, half blue for the water fog. That equality is what the test claims, since fog that holds must colour the same wall equally in both views. With two fields, the reader must check that the expressions match, and a later change could alter one of them by accident. A single expected pixel, compared against both targets, states the claim directly.

I want a small helper in the fixture, WorldView, which takes the items and returns the 3-D view holding them. It belongs in PaintFogTest and not in the shared CPaintFixture, because it fixes the size to SIDE, which is a constant of these tests. It returns the view by value, so a test that needs something more can still set it afterwards. The first view of the two-view test does exactly that with m_strTarget.

Centre already paints a frame and reads the middle pixel, but only from the screen. The check on "_rt_Camera" therefore spells out PixelOf, Paint and both coordinates again. Paint in the base fixture takes a target name that defaults to the empty string, meaning the screen, so giving Centre the same optional parameter is the natural extension. Existing calls with one argument keep reading the screen. A second helper for the camera target would only repeat the coordinates once more.

For the colour I prefer a constant at the top, next to the fog colours, over a fixture member, because the case table uses it as well as the test bodies. The shared fixture header already pairs RED with RED_PIXEL for a colour drawn and the pixel it reads back as, so WHITE and WHITE_PIXEL follow a convention that readers of these tests know. The grey of the table-driven test stays local, since it is used only there.

WHITE_PIXEL also replaces Fogged(white, s_flOrange, 1.0f) where a test expects no fog at all. Mixing white towards orange with a kept share of 1.0 gives white back: for the green channel, 128/255 plus the remaining 127/255 is 1. ByteOf turns 1 into 255, because 255.5 is truncated. So the expectation is 255 in all four channels either way, and the constant says "not fogged" without making the reader work through a mix. The table-driven test keeps its Fogged calls, where the share varies from row to row.

Take the context's fog row as an example. The fog runs from 200 to 900 and the wall stands at depth 550, so half of the white is kept. Red stays at 255, green comes to about 192 and blue to 128. At present this pixel is computed once for the first view and once more for the second. With one expected field it is computed once and compared with both the screen and "_rt_Camera". The water row gives 128, 128, 255 for blue fog in the same way.

The order of items needs care, because FogAppliesFromItsItemOn depends on it: the wall comes before the fog item and must read back as 255 in every channel. WorldView assigns the list to m_Items as given, so the order is kept. The order of views matters just as much in the two-view test. The camera view with the fog must stay first, followed by the screen view that holds only the wall. I build that frame once and paint it twice, which is safe because Paint takes the frame by const reference.

The last test needs a little more attention because it mixes the two kinds of view. Its 2-D view keeps its own setup, with m_nClearFlags set to 0 and a Rectangle over the whole screen, since WorldView is only for 3-D views. The fog from 0 to 1 is still set in the 3-D view before it. The separate frame for the next picture must still be painted after the fogged one, because its point is that no fog carries over from one picture to the next.

No new case is needed, because the behaviour under test does not change. What has to hold is that the number of comparisons and their messages remain: both the screen and the camera target for each row, the "2-D" check and the "the next picture" check. NearRgba allows one step per channel, and since the expected values are equal to the present ones, that tolerance hides nothing here. The helpers need only std::string and std::initializer_list, which the fixture header already includes, so no new include is required.

@@ -20,6 +20,9 @@
 const float s_flOrange[3] = {1.0f, 128.0f / 255.0f, 0.0f};
 const float s_flBlue[3] = {0.0f, 0.0f, 1.0f};
 const float s_flBlack[3] = {0.0f, 0.0f, 0.0f};
+// The colour most walls are drawn in, and the pixel it reads back as unfogged.
+const Colour_t WHITE = {1, 1, 1, 1};
+const Rgba_t WHITE_PIXEL = {255, 255, 255, 255};
 
 // The render context's fog item: mode (1 linear), start, end, colour, fog z.
 DrawItem_t ContextFogItem(bool bOn, float flStart, float flEnd, const float flColour[3])
@@ -66,7 +69,19 @@
 						colour, eBlend);
 	}
 
-	Rgba_t Centre(const DrawFrame_t &frame) { return PixelOf(Paint(frame), SIDE / 2, SIDE / 2); }
+	// A 3-D view over the whole screen with the items in it, in order.
+	static DrawView_t WorldView(std::initializer_list<DrawItem_t> items)
+	{
+		DrawView_t view = View3D(SIDE, SIDE);
+		view.m_Items = items;
+		return view;
+	}
+
+	// The middle pixel of the target ("" the screen) once the frame is drawn.
+	Rgba_t Centre(const DrawFrame_t &frame, const std::string &target = "")
+	{
+		return PixelOf(Paint(frame, target), SIDE / 2, SIDE / 2);
+	}
 };
 
 TEST_F(PaintFogTest, ItemsAreMixedTowardsTheFogColourByDepth)
@@ -95,9 +110,9 @@
 	};
 	for (const FogCase_t &fogCase : cases)
 	{
-		DrawView_t view = View3D(SIDE, SIDE);
-		view.m_Items = {ContextFogItem(fogCase.m_bOn, fogCase.m_flStart, fogCase.m_flEnd, s_flOrange),
-						WallAt(fogCase.m_flDepth, grey, fogCase.m_eBlend)};
+		const DrawView_t view =
+			WorldView({ContextFogItem(fogCase.m_bOn, fogCase.m_flStart, fogCase.m_flEnd, s_flOrange),
+					   WallAt(fogCase.m_flDepth, grey, fogCase.m_eBlend)});
 		EXPECT_TRUE(NearRgba(Centre(Frame({view})), fogCase.m_Expected)) << fogCase.m_pszName;
 	}
 }
@@ -105,56 +120,44 @@
 // Drawn after the fog item only: what came before it in the view is clear.
 TEST_F(PaintFogTest, FogAppliesFromItsItemOn)
 {
-	const Colour_t white = {1, 1, 1, 1};
-	DrawView_t view = View3D(SIDE, SIDE);
-	view.m_Items = {WallAt(550, white), ContextFogItem(true, 200, 900, s_flOrange)};
-	EXPECT_TRUE(NearRgba(Centre(Frame({view})), Fogged(white, s_flOrange, 1.0f)));
+	const DrawView_t view = WorldView({WallAt(550, WHITE), ContextFogItem(true, 200, 900, s_flOrange)});
+	EXPECT_TRUE(NearRgba(Centre(Frame({view})), WHITE_PIXEL));
 }
 
 TEST_F(PaintFogTest, FogHoldsIntoLaterViewsUntilTheNext)
 {
-	const Colour_t white = {1, 1, 1, 1};
 	struct ViewsCase_t
 	{
 		const char *m_pszName;
 		DrawItem_t m_FirstViewFog;
-		// The wall's pixel in the first view, then in the second.
-		Rgba_t m_InFirst;
-		Rgba_t m_InSecond;
+		// The wall's pixel, the same in both views.
+		Rgba_t m_Expected;
 	};
 	const ViewsCase_t cases[] = {
-		{"the context's fog goes on", ContextFogItem(true, 200, 900, s_flOrange), Fogged(white, s_flOrange, 0.5f),
-		 Fogged(white, s_flOrange, 0.5f)},
+		{"the context's fog goes on", ContextFogItem(true, 200, 900, s_flOrange), Fogged(WHITE, s_flOrange, 0.5f)},
 		// Selected before a pass into a target, the water's fog is the pass's.
-		{"a water fog goes on", WaterFogItemOf(200, 900, s_flBlue), Fogged(white, s_flBlue, 0.5f),
-		 Fogged(white, s_flBlue, 0.5f)},
+		{"a water fog goes on", WaterFogItemOf(200, 900, s_flBlue), Fogged(WHITE, s_flBlue, 0.5f)},
 	};
 	for (const ViewsCase_t &viewsCase : cases)
 	{
-		DrawView_t first = View3D(SIDE, SIDE);
+		DrawView_t first = WorldView({viewsCase.m_FirstViewFog, WallAt(550, WHITE)});
 		first.m_strTarget = "_rt_Camera";
-		first.m_Items = {viewsCase.m_FirstViewFog, WallAt(550, white)};
-		DrawView_t second = View3D(SIDE, SIDE);
-		second.m_Items = {WallAt(550, white)};
-		EXPECT_TRUE(NearRgba(Centre(Frame({first, second})), viewsCase.m_InSecond)) << viewsCase.m_pszName;
-		EXPECT_TRUE(NearRgba(PixelOf(Paint(Frame({first, second}), "_rt_Camera"), SIDE / 2, SIDE / 2),
-							 viewsCase.m_InFirst))
+		const DrawFrame_t frame = Frame({first, WorldView({WallAt(550, WHITE)})});
+		EXPECT_TRUE(NearRgba(Centre(frame), viewsCase.m_Expected)) << viewsCase.m_pszName;
+		EXPECT_TRUE(NearRgba(Centre(frame, "_rt_Camera"), viewsCase.m_Expected))
 			<< viewsCase.m_pszName << ": in its own view";
 	}
 }
 
 TEST_F(PaintFogTest, TwoDimensionalViewsAndTheNextPictureAreNotFogged)
 {
-	const Colour_t white = {1, 1, 1, 1};
-	DrawView_t world = View3D(SIDE, SIDE);
-	world.m_Items = {ContextFogItem(true, 0, 1, s_flOrange)};
+	const DrawView_t world = WorldView({ContextFogItem(true, 0, 1, s_flOrange)});
 	DrawView_t screen = View2D(SIDE, SIDE);
 	screen.m_nClearFlags = 0;
-	screen.m_Items = {Rectangle(0, 0, SIDE, SIDE, white)};
-	EXPECT_TRUE(NearRgba(Centre(Frame({world, screen})), Fogged(white, s_flOrange, 1.0f))) << "2-D";
-	DrawView_t next = View3D(SIDE, SIDE);
-	next.m_Items = {WallAt(550, white)};
-	EXPECT_TRUE(NearRgba(Centre(Frame({next})), Fogged(white, s_flOrange, 1.0f))) << "the next picture";
+	screen.m_Items = {Rectangle(0, 0, SIDE, SIDE, WHITE)};
+	EXPECT_TRUE(NearRgba(Centre(Frame({world, screen})), WHITE_PIXEL)) << "2-D";
+	const DrawView_t next = WorldView({WallAt(550, WHITE)});
+	EXPECT_TRUE(NearRgba(Centre(Frame({next})), WHITE_PIXEL)) << "the next picture";
 }
 
 TEST(DrawFogTest, FogItemsReadByTheirLayout)
